The progress line assumes that the terminal is wide enough for it. When the text is wider than the window, it wraps, and the carriage return only goes back to the start of the last row. Each redraw then leaves a stale row behind, and a long run fills the scrollback.

Make the line fit the current width of the terminal on standard error, including after a resize. Prefer shorter wording first, then leave out trailing parts, and never cut a number in half. Output stays as it is where the text fits or the width cannot be determined.

The progress line is redrawn in place: `draw` writes a carriage return, then the text, then enough blanks to cover the tail of a longer predecessor. That works only while the whole line sits on one terminal row. A carriage return moves the cursor to the start of the row it is on, not to the start of the logical line. Once the text has wrapped, the next draw begins on the last row and everything above it stays on the screen.

The text is long enough for this to matter. Take iteration 12000, K = 1200, 0.1054 seconds per iteration, 128 threads and 43335 seconds elapsed. The full wording is "iteration 12000, K = 1200, 0.105 s per iteration on 128 threads, 12:02:15 so far", which is 80 characters. In a window of 60 columns it takes two rows, of 60 and 20 characters. Every redraw starts on the second row and wraps again, so it leaves one more stale row of 60 characters. With `kRedrawSeconds` at 0.2, that can be about five stale rows a second.

So `draw` needs a limit on the number of characters, and the limit has to come from the terminal. On Unix-like platforms, `ioctl` with `TIOCGWINSZ` reports the columns. I use that width minus one, because some terminals move to the next row as soon as the last column is filled. If the call fails, or reports no more than one column, the limit is `std::string::npos`, which means no limit. Platforms without that call get the same answer, so they keep the present output.

The width may only be applied when the line really goes to that terminal. `ProgressLine` takes any `std::ostream`, and the caller says whether it is a terminal, so a test can hand in a string stream while the process itself runs in a narrow window. I therefore ask for the width only when `p.err` is the address of `std::cerr`. I compare the stream and not its buffer, because the constructor probably puts the filtering buffer in place of the stream's own. Any other stream gets no limit and receives the same bytes as today.

I considered a fixed limit of 80 columns, which needs no system call. It would shorten the line needlessly in wide windows and would still wrap in narrow ones. Switching off automatic wrapping with an escape sequence would avoid the width query, but it would put new bytes into every draw and would cut the text wherever the edge happens to be. Asking for the width costs one call per draw, and the redraw limit normally keeps draws rare.

Simply truncating the text is the obvious shortcut, but it can mislead. If the cut falls inside "K = 1200", the line may read "K = 12", which looks like a valid and quite different state. I prefer to lose words before information, so `fitted_text` first applies the replacements in `kShortenings`, one at a time, and stops as soon as the text fits: " per iteration" becomes "/it", "iteration " becomes "it ", and " so far" disappears. If the text is still too long, it drops whole clauses from the end, at each ", ". If even the first clause does not fit, the text becomes empty, which also guarantees that the loop ends.

For the 60-column window the limit is 59. The 80-character text shrinks to 69, then 62, then 55 characters, and the line reads "it 12000, K = 1200, 0.105 s/it on 128 threads, 12:02:15". It stays on one row, so the next carriage return lands at its start. At 40 columns the limit is 39. The same 55 characters lose the clock, which leaves 45, and then the timing clause, which leaves "it 12000, K = 1200" at 18 characters. At 100 columns the limit is 99, and the full 80 characters appear unchanged.

The blanks need the same care as the text. Suppose the full 80 characters are drawn at 100 columns and the window is then narrowed to 60. `shown_length` is 80 and the new text has 55 characters, so padding by the plain difference would append 25 blanks and wrap the line again. I cap the length to be covered at the limit, which gives 4 blanks and 59 characters in total. Rows that the terminal itself rewrapped during the resize cannot be repaired from here, but the new draw does not add to them. `shown_length` must also record the fitted text and not the full one, since it describes what is on the screen.

The fitting belongs in `draw` and not in `show_progress`. A text can wait in `pending` because of the redraw limit and be drawn later, possibly by the destructor, and the window may have changed size in between. If `pending` holds the full wording and `draw` fits it at that moment, both routes use the current width. It also means that calls which return early on the redraw limit make no width query. `draw` clears `pending` last because `text` can refer to it, and this still holds, since `fitted_text` works on its own copy.

The result of `progress_text` must not change. It is a public function with tests on its exact wording, for example for `progress_text(120, 48, 0.1054, 6, 72.4)`. I leave its format string alone and shorten only the copy that is drawn. This does tie `kShortenings` to the phrases in that format string, so I note the link beside the function. If somebody rewords the text and forgets the table, `find` does not match and the clause dropping still keeps the line within the limit, so the failure is mild.

Tests that write to a stream of their own should go on pinning the exact bytes, including the blanks over a longer predecessor and the newline before a message, because no limit applies there. The fitting itself depends on `std::cerr` and a real window size, so an automatic test would need a pseudo-terminal. Such a test should pin the 55-character form at 60 columns, the 18-character form at 40 columns, and the 4 blanks after narrowing from 100 columns to 60. Without one, resizing a window during a run is a reasonable manual check.

The remaining work is in the comments. The description at the top of the file should mention that the line is fitted to the terminal, and the one above `draw` should say that the text may be shortened. No signature or member changes, so `run_inference.cpp` calls `show_progress` exactly as before. What a user notices is a shorter line in a narrow window, and no trail of stale rows from the redraws.

@@ -3,11 +3,21 @@
  * Drawing writes straight to the original buffer, while other output to that stream passes through
  * the filter, which first ends a visible line with a newline. Both sides share a flag: drawing
  * sets it, ending the line clears it. Text held back by the redraw limit waits for a later draw or
- * the destructor.
+ * the destructor. A carriage return only reaches the start of the last terminal row, so each draw
+ * first fits the text to the width that the terminal has at that moment.
  */
 #include "inference/progress_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace sf {
 
@@ -17,6 +27,18 @@
 constexpr double kRedrawSeconds = 0.2;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
+
+struct Shortening {
+  const char* phrase;
+  const char* shorter;
+};
+
+// Applied in this order, and only as far as needed, when the line is too wide.
+constexpr Shortening kShortenings[] = {
+    {" per iteration", "/it"},
+    {"iteration ", "it "},
+    {" so far", ""},
+};
 
 // "0:07", "12:30" or "3:02:15".
 std::string clock_text(double seconds) {
@@ -33,13 +55,45 @@
   return text;
 }
 
-// Carriage return, the text, and blanks over what is left of a longer line.
+// The most characters that stay on one row of the terminal behind `err`, or npos when that is not
+// known. Only standard error is asked: any other stream may lead somewhere else.
+std::size_t line_limit(const std::ostream* err) {
+  if (err != &std::cerr) return std::string::npos;
+#if defined(__unix__) || defined(__APPLE__)
+  winsize window{};
+  // One column stays free, since some terminals wrap as soon as the last one is filled.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 1)
+    return static_cast<std::size_t>(window.ws_col) - 1;
+#endif
+  return std::string::npos;
+}
+
+// The text in at most `limit` characters: first with shorter words, then without its last clauses.
+// It is never cut inside a clause, because half a number reads like another number.
+std::string fitted_text(std::string text, std::size_t limit) {
+  for (const Shortening& s : kShortenings) {
+    if (text.size() <= limit) break;
+    const std::size_t at = text.find(s.phrase);
+    if (at != std::string::npos) text.replace(at, std::strlen(s.phrase), s.shorter);
+  }
+  while (text.size() > limit) {
+    const std::size_t comma = text.rfind(", ");
+    text.erase(comma == std::string::npos ? 0 : comma);
+  }
+  return text;
+}
+
+// Carriage return, the text as far as it fits, and blanks over what is left of a longer line.
 void draw(ProgressLine& p, const std::string& text) {
   if (!p.buffer.line_showing) p.shown_length = 0;  // a message ended the last one
-  std::string line = "\r" + text;
-  // A 66-character text after one of 70 gets four blanks, which erase the old tail.
-  if (text.size() < p.shown_length) line.append(p.shown_length - text.size(), ' ');
-  p.shown_length = text.size();
+  const std::size_t limit = line_limit(p.err);
+  const std::string fitted = fitted_text(text, limit);
+  std::string line = "\r" + fitted;
+  // A 66-character text after one of 70 gets four blanks, which erase the old tail. In a window
+  // that has become narrower, the blanks must not wrap either.
+  const std::size_t covered = std::min(p.shown_length, limit);
+  if (fitted.size() < covered) line.append(covered - fitted.size(), ' ');
+  p.shown_length = fitted.size();
   p.buffer.target->sputn(line.data(), static_cast<std::streamsize>(line.size()));
   p.buffer.target->pubsync();
   p.buffer.line_showing = true;
@@ -79,6 +133,7 @@
 
 ProgressLine::~ProgressLine() {
   if (!on) return;
+  // The window may have changed since this text was made; draw() fits it to the present width.
   if (!pending.empty()) draw(*this, pending);
   buffer.end_line();
   original->pubsync();
@@ -86,6 +141,8 @@
   err->rdbuf(original);
 }
 
+// Always the full wording. kShortenings refers to phrases of it, and fitted_text() to the ", "
+// between its clauses, so a change here needs a look at both.
 std::string progress_text(int it, int K, double seconds_per_iteration, int threads,
                           double elapsed_seconds) {
   char text[160];
@@ -99,6 +156,7 @@
 void show_progress(ProgressLine& p, int it, int K, double seconds_per_iteration, int threads,
                    double now_seconds) {
   if (!p.on) return;
+  // Kept in full, since the width that counts is the one at the time of drawing.
   p.pending = progress_text(it, K, seconds_per_iteration, threads, now_seconds - p.started);
   // Once a message has ended the line, the next redraw skips this wait.
   if (p.buffer.line_showing && now_seconds - p.last_drawn < kRedrawSeconds) return;
